When a loose picture is refused, the line on stderr can be wrong. It says the archive's copy is being used before that copy has been decoded, so if the copy is damaged too, the modder is told it is in use while no picture is loaded. The reason given can also mislead: a damaged JPEG is called "no PNG or JPEG picture", and some SDL failures give no specific reason.

The message should say what really happened to the archive's copy, with the reason when that copy fails, and describe damaged pictures truthfully. Which picture gets used must stay the same.

ReadAndDecodePicture builds the string `fallback` as soon as it knows whether the archive holds a copy. From `hasPacked` alone it becomes "using the copy in ..." or "no copy in ...". Each refusal then prints that string first and, unless there is no copy or it was already decoded to learn its size, calls DecodePictureBytes on `packed` afterwards. The message therefore states the result of a decode that has not happened yet.

This goes unnoticed as long as the archive's copy is sound. Suppose the loose image/a.png announces 10 x 10, and the copy in image.kpk announces 20 x 20 but has damaged picture data. The present code prints "image/a.png: the loose picture is 10 x 10, the game's is 20 x 20; using the copy in image.kpk" and then returns false. The callers take false as having no picture, so the modder reads that the copy is in use when nothing was loaded.

The cause is the order of the two steps, so the fix is to decode first and word the message from the result. I put this in one helper, DecodeCopyInstead, because the same pair of steps occurs in four places: two known sizes that differ, a loose picture that is too large, a loose picture that does not decode, and a size mismatch found only after decoding the loose picture. The helper returns whether the copy was decoded and fills `outcome`, which takes the position `fallback` has in each message.

With no copy, `outcome` is still "no copy in image.kpk", and with a sound copy it is still "using the copy in image.kpk", so those endings keep their wording. Only a copy that fails gets a new ending, "no usable copy in image.kpk". In the example above, the line about the loose picture now ends with those words, and the function still returns false.

The reason why the copy failed goes on a line of its own, "image/a.png: the copy in image.kpk cannot be decoded (...)". I considered putting it into `outcome`, but the message for an undecodable loose picture already ends with the loose file's reason in parentheses. Two reasons in one line would leave the reader guessing which file each belongs to. Both lines start with the path, so they can still be matched if several loading threads write to stderr at once.

Decoding earlier creates one trap. DecodeProblem reads `lastDecodeProblem`, which DecodePictureBytes clears on entry. If the loose picture fails and the copy is then decoded before the message is printed, the loose file's reason is gone. I therefore store it in `problem` before calling the helper.

The last size check has a similar trap, because its message prints `picture->width` and `picture->height`, and decoding the copy overwrites `picture`. I save the loose size in `looseWidth` and `looseHeight` first. When the copy's size was not known from a header, the copy has already been decoded into `copy`. That branch moves it into `picture` as before and sets `outcome` directly, so the copy is not decoded a second time.

I also considered using the wrongly sized loose picture when the copy turns out to be damaged. It would put something on the screen, but the header promises that a loose file stands in only at the copy's size, since another size shifts everything drawn with it. That would be a change of policy, whereas the defect here is a false message. The existing case where an undecodable copy with no announced size lets the loose picture stand also keeps its result.

The reasons themselves need care, since they now describe the archive's copy as well. When IMG_Load_RW fails, the present code always says "it is no PNG or JPEG picture". For bytes that begin FF D8 FF and are damaged further on, that sends the modder looking for a wrong file type. With the new code the reason is "SDL_image: " followed by SDL's error text, while a text file renamed to .png still gets the old sentence.

The same false sentence can describe a damaged PNG in the browser and Windows builds, where PNGs that the fast path leaves go to SDL_image. The signature test StartsLikePng is compiled only for the other builds today, so it has to move out of the preprocessor condition, which then begins at the libpng reader. StartsLikeJpeg sits beside it and needs three bytes. It checks the size before indexing, so a one-byte file is safe.

Two failures set no reason at all: a stream that SDL cannot create, and a paletted surface whose conversion or pixel allocation fails. Both end in the generic "it does not decode". The stream case now takes SDL_GetError. The paletted case does the same when `converted` is null and says "out of memory" otherwise, as the branch for surfaces without a palette already does. These are hard to provoke in a test, but their return values are unchanged.

A test should pair a sound loose PNG with a packed PNG of another size whose data is damaged, then check that the function returns false and that stderr says "no usable copy" and never "using the copy". A second test should damage both files and check that the loose file's own reason still ends its line. A loose JPEG of the wrong size over a sound packed PNG should print the JPEG's dimensions as the loose size and return the packed picture. A file beginning FF D8 FF followed by junk should no longer be called "no PNG or JPEG picture", though the exact SDL text is best left unchecked because it probably varies between library versions.

@@ -23,13 +23,18 @@
 // say (or did not fail).
 thread_local std::string lastDecodeProblem;
 
-#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 bool StartsLikePng(const std::vector<unsigned char>& bytes) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= sizeof kSignature &&
          std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// Whether the bytes set out to be a JPEG, however damaged the rest is.
+bool StartsLikeJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 // Every PNG the fast path leaves: libpng's simplified reader keeps its
 // errors and warnings in the image record instead of printing them, so a
 // damaged picture is told in the game's own words, with its name.
@@ -101,11 +106,16 @@
 #endif
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) {
+    lastDecodeProblem = SDL_GetError();
     return false;
   }
   SDL_Surface* decoded = IMG_Load_RW(stream, 1);
   if (decoded == nullptr) {
-    lastDecodeProblem = "it is no PNG or JPEG picture";
+    // A damaged picture of a known kind is told in SDL_image's words; a PNG
+    // comes this far only in the builds without libpng.
+    lastDecodeProblem = StartsLikePng(bytes) || StartsLikeJpeg(bytes)
+                            ? std::string("SDL_image: ") + SDL_GetError()
+                            : std::string("it is no PNG or JPEG picture");
     return false;
   }
   if (static_cast<std::int64_t>(decoded->w) * decoded->h > kMaxPicturePixels) {
@@ -144,6 +154,9 @@
                   static_cast<std::size_t>(converted->w) * 4);
     }
   }
+  if (!ok) {
+    lastDecodeProblem = converted == nullptr ? SDL_GetError() : "out of memory";
+  }
   SDL_FreeSurface(converted);
   return ok;
 }
@@ -160,6 +173,25 @@
   return slash != nullptr ? std::string(path, slash) + ".kpk" : std::string("the archive");
 }
 
+// Decodes the archive's copy in place of a loose picture that is refused.
+// `outcome` tells what came of it, to end the line that names the loose file;
+// why a copy does not decode is told on a line of its own.
+bool DecodeCopyInstead(const char* path, bool hasPacked, const std::vector<unsigned char>& packed,
+                       DecodedPicture* picture, std::string* outcome) {
+  if (!hasPacked) {
+    *outcome = "no copy in " + ArchiveOf(path);
+    return false;
+  }
+  if (!DecodePictureBytes(packed, picture)) {
+    std::fprintf(stderr, "%s: the copy in %s cannot be decoded (%s)\n", path,
+                 ArchiveOf(path).c_str(), DecodeProblem().c_str());
+    *outcome = "no usable copy in " + ArchiveOf(path);
+    return false;
+  }
+  *outcome = "using the copy in " + ArchiveOf(path);
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -175,8 +207,7 @@
   }
   std::vector<unsigned char> packed;
   const bool hasPacked = ReadPackedDataFileBytes(path, &packed);
-  const std::string fallback =
-      hasPacked ? "using the copy in " + ArchiveOf(path) : "no copy in " + ArchiveOf(path);
+  std::string outcome;
   std::int64_t looseWidth = 0;
   std::int64_t looseHeight = 0;
   std::int64_t packedWidth = 0;
@@ -184,22 +215,27 @@
   const bool looseKnown = AnnouncedSize(bytes, &looseWidth, &looseHeight);
   const bool packedKnown = hasPacked && AnnouncedSize(packed, &packedWidth, &packedHeight);
   if (looseKnown && packedKnown && (looseWidth != packedWidth || looseHeight != packedHeight)) {
+    const bool ok = DecodeCopyInstead(path, hasPacked, packed, picture, &outcome);
     std::fprintf(stderr, "%s: the loose picture is %lld x %lld, the game's is %lld x %lld; %s\n",
                  path, static_cast<long long>(looseWidth), static_cast<long long>(looseHeight),
                  static_cast<long long>(packedWidth), static_cast<long long>(packedHeight),
-                 fallback.c_str());
-    return DecodePictureBytes(packed, picture);
+                 outcome.c_str());
+    return ok;
   }
   if (looseKnown && looseWidth * looseHeight > kMaxPicturePixels) {
+    const bool ok = DecodeCopyInstead(path, hasPacked, packed, picture, &outcome);
     std::fprintf(
         stderr, "%s: the loose picture is %lld x %lld, larger than any picture may be; %s\n", path,
-        static_cast<long long>(looseWidth), static_cast<long long>(looseHeight), fallback.c_str());
-    return hasPacked && DecodePictureBytes(packed, picture);
+        static_cast<long long>(looseWidth), static_cast<long long>(looseHeight), outcome.c_str());
+    return ok;
   }
   if (!DecodePictureBytes(bytes, picture)) {
+    // Kept now: decoding the copy forgets it.
+    const std::string problem = DecodeProblem();
+    const bool ok = DecodeCopyInstead(path, hasPacked, packed, picture, &outcome);
     std::fprintf(stderr, "%s: the loose picture cannot be decoded; %s (%s)\n", path,
-                 fallback.c_str(), DecodeProblem().c_str());
-    return hasPacked && DecodePictureBytes(packed, picture);
+                 outcome.c_str(), problem.c_str());
+    return ok;
   }
   if (!hasPacked) {
     return true;
@@ -214,13 +250,21 @@
     packedHeight = copy.height;
   }
   if (packedWidth != picture->width || packedHeight != picture->height) {
-    std::fprintf(stderr, "%s: the loose picture is %d x %d, the game's is %lld x %lld; %s\n", path,
-                 picture->width, picture->height, static_cast<long long>(packedWidth),
-                 static_cast<long long>(packedHeight), fallback.c_str());
+    // The copy takes the place of the loose picture, size and all.
+    looseWidth = picture->width;
+    looseHeight = picture->height;
+    bool ok = true;
     if (packedKnown) {
-      return DecodePictureBytes(packed, picture);
-    }
-    *picture = std::move(copy);
+      ok = DecodeCopyInstead(path, hasPacked, packed, picture, &outcome);
+    } else {
+      *picture = std::move(copy);
+      outcome = "using the copy in " + ArchiveOf(path);
+    }
+    std::fprintf(stderr, "%s: the loose picture is %lld x %lld, the game's is %lld x %lld; %s\n",
+                 path, static_cast<long long>(looseWidth), static_cast<long long>(looseHeight),
+                 static_cast<long long>(packedWidth), static_cast<long long>(packedHeight),
+                 outcome.c_str());
+    return ok;
   }
   return true;
 }
